Two kinds of check in the music test rest on samples that may not be there. The two silence checks sleep for a second and then accept whatever the output file holds, so an output that has stalled passes as silence. The reference pitches read five seconds of stereo from the decoded piece whatever its length or channel count, which runs past the end of a shorter or mono one. Silence should be accepted only once the output holds the whole second, and the reference should use only samples the piece has, naming a piece that cannot be decoded or is too short.

The music test draws conclusions from two sources of samples: the WAV file that OpenAL Soft writes, and the recording decoded straight from disk. In both cases the present code assumes that the samples exist. I want each of these checks to establish that first, because otherwise a pass or a failure says nothing about the engine.

The silence checks are the worse case, because they can pass wrongly. Each one takes a mark, calls `playFor(1.0)` and expects `heardSince(mark).peak` to be at most 8. `playFor` only sleeps, so it follows the wall clock and not the output. If the mixer is starved or has stopped, nothing follows the mark, the peak over no samples is 0, and 0 satisfies the bound. The check on the effects at volume 0 is exposed in the same way when the output is merely late: the jump may not have reached the file when the file is read.

The decoded reference has the opposite problem. The loop runs `n` up to 44100 * 5 and reads `samples[2 * n]` and `samples[2 * n + 1]`, with no look at the size of `samples` or at `channels`. Take a stereo piece of three seconds at 44100 frames a second: it holds 264600 samples, yet the loop goes on to index 440999, far outside the vector. An eight-second mono piece holds 352800 samples and is overrun too, and before that its consecutive samples are taken for left and right. The present pieces are probably long stereo recordings, so this lies dormant until someone replaces one.

For silence I add a helper, `expectSilence`, which takes the mark, the seconds to judge and the message. It works out how long the file must be, waits for that with `waitUntil`, reports a stalled output if the length is not reached, and only then compares the peak with 8. For one second, the file must reach 176400 bytes past the mark, at four bytes a frame. With a stalled output the present check sees a peak of 0 and passes, while the new one fails with "output stalled". With a healthy output both see the same second of near silence and pass.

I considered only making the sleep longer, but no sleep proves that anything was written. Making `playFor` itself wait on the output would also work, but it serves the fades as well, which probably run on the music thread's own time, and those have no need of a particular file length. Since the helper waits for the second of output itself, the two sites no longer need their sleep. Their messages stay word for word, and so does the bound of 8.

For the reference I take the frame count from `samples.size() / channels` and cap it at the same five seconds. The right-hand value comes from the last sample of each frame, `channels * (n + 1) - 1`. For stereo that is `2 * n + 1`, exactly what is read today, so a long stereo piece gives the same reference. For mono it is the same sample as the left, so the three-second stereo piece above yields 132300 frames and the mono one yields 220500, all within the vector.

Two failures need a clear message. When `read` returns nothing, the present loop is skipped and an empty vector goes to `pitchClasses`, so the trouble shows up only in the overlap comparisons, which say nothing about a missing file. I check `has_value()` and name the file. A piece with fewer than 8192 frames cannot fill one block of the pitch analysis, so I expect at least that many and name the file there too. Dividing by `channels` is safe, because `DecodedSound::read` refuses files without samples.

These are non-fatal expectations, because the lambda has to return a value, so after a failed decode the overlap comparisons will most likely fail as well. That is acceptable, since the first message already gives the cause. The engine is untouched, and the comparison of the two pieces keeps its margin of 0.2.

@@ -136,6 +136,15 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// Expects silence for `seconds` after byte `mark`. The output must hold all of that time
+// first: one that stalled has no samples there, and their peak of 0 would pass for silence.
+void expectSilence(std::size_t mark, double seconds, const char* what)
+{
+    const std::size_t end = mark + static_cast<std::size_t>(seconds * 44100.0) * 4;
+    EXPECT_TRUE(waitUntil([end] { return std::filesystem::file_size(output) >= end; })) << "output stalled";
+    EXPECT_LE(heardSince(mark).peak, 8) << what; // the mixer may round to a bit or two
+}
+
 // How much of each pitch class (C = 0) sounds from G3 to E6, as fractions of the whole.
 std::array<double, 12> pitchClasses(const std::vector<std::array<int, 2>>& frames)
 {
@@ -221,8 +230,7 @@
     playFor(0.2);
     mark = settledMark();
     engine.play2D(jump);
-    playFor(1.0);
-    EXPECT_LE(heardSince(mark).peak, 8) << "the music or the effects are heard at 0";
+    expectSilence(mark, 1.0, "the music or the effects are heard at 0");
     engine.setEffectsVolume(100.0f);
     mark = settledMark();
     engine.play2D(jump);
@@ -238,10 +246,19 @@
     playFor(2.0);
     const auto boss = framesSince(mark);
     const auto decoded = [](const std::string& level) {
-        auto sound = fennik::core::DecodedSound::read(SoundEngine::musicFor(level));
+        const std::string file = SoundEngine::musicFor(level);
+        const auto sound = fennik::core::DecodedSound::read(file);
+        EXPECT_TRUE(sound.has_value()) << file << " cannot be decoded";
         std::vector<std::array<int, 2>> frames;
-        for (std::size_t n = 0; sound && n < 44100 * 5; ++n)
-            frames.push_back({sound->samples[2 * n], sound->samples[2 * n + 1]});
+        if (sound) {
+            // Five seconds, or all of a shorter piece; a mono one sounds alike in both channels.
+            const auto channels = static_cast<std::size_t>(sound->channels);
+            const std::size_t count = std::min<std::size_t>(sound->samples.size() / channels, 44100 * 5);
+            for (std::size_t n = 0; n < count; ++n)
+                frames.push_back({sound->samples[channels * n], sound->samples[channels * (n + 1) - 1]});
+            // pitchClasses listens in whole blocks of 8192 frames.
+            EXPECT_GE(count, 8192u) << file << " is too short to tell its pitches";
+        }
         return pitchClasses(frames);
     };
     const auto menuPiece = decoded("StartMenu"), bossPiece = decoded("LevelBoss");
@@ -303,7 +320,6 @@
         EXPECT_EQ(log.count(garbage), 1u) << log.text();
     }
     mark = settledMark();
-    playFor(1.0);
-    EXPECT_LE(heardSince(mark).peak, 8) << "the broken piece, or the one before, is heard";
+    expectSilence(mark, 1.0, "the broken piece, or the one before, is heard");
     engine.playMusic("");
 }
